Opening or saving a file first converts the request's filter text into Qt's form, and this conversion creates far more temporary strings than its result needs. The text is split into a list of strings, each pattern list is split and joined again, and the finished filters are then joined once more for the dialog. This work runs on every open and save request, before the dialog appears. Please make the conversion much lighter on allocations. The filters the dialog offers, the preselected entry and the results of `qtFileFilters` must stay exactly as they are.

The filter conversion is the main string processing done here before a file dialog opens, and it runs again for every open or save request. The input is small, so I don't expect a dramatic gain in wall time. Still, the amount of copying is out of proportion to the result, which is one short piece of text plus the entry to preselect.

Today `qtFileFilters` splits the whole text on `|` into a `QStringList`, so every description and every pattern list becomes its own `QString`. `patternsOf` then splits each pattern list on `;` into another list, trims the entries into a third set of strings, collects them in `patterns` and joins them. The caller concatenates the description, the parentheses and the joined patterns. Finally, `openFile` and `saveFile` call `setup.filters.join(";;")`, which copies all of it once more.

The cause is that each stage hands an owning container to the next, although each stage only reads a slice of the original text. The converted `QString` stays alive for the whole conversion, so `QStringView` slices into it are safe as long as they remain local. That lets me find the separators and trim the slices without allocating, and append the characters straight to the output.

I put the cutting into a small helper, `takeUntil`, which returns the text before a separator and moves the remaining view past it. It serves both `|` and `;`. `appendPatterns` uses it to write a cleaned pattern list onto the end of an existing string, and it reports whether it wrote anything. A pattern equal to `*.*` is appended with length 1, which gives the same `*` that `patternsOf` produces now.

`appendNextFilter` builds one complete filter on top of these. It writes the description, the opening parenthesis and the patterns, and if no pattern turns up it truncates the output back to where it started and tries the next pair. Truncating is cheaper than preparing the patterns in a separate string just to learn whether they are empty. When the description is blank, it writes the patterns twice, because today's code uses the pattern text as the description in that case.

I considered leaving `setupFor` on top of `qtFileFilters` and speeding up only the latter. That would still create one string per filter and a list to hold them, only for the dialog calls to join them immediately. Since `QFileDialog` takes a single string separated by `;;`, `DialogSetup::filters` can be that string from the start. `qtFileFilters` keeps its `QStringList` result, because callers compare that list, and it uses the same `appendNextFilter`, so the two routes cannot drift apart.

Take `"All files(*.*)|*.*|pys| *.pys"` with a `filterIndex` of 2. The present code first splits it into four strings, then produces the list entries `All files(*.*) (*)` and `pys (*.pys)`, selects the second through `filters[1]`, and joins both. The new loop writes the first entry at position 0 and the separator after it, so the second entry starts at position 20. The dialog gets `All files(*.*) (*);;pys (*.pys)` and preselects `pys (*.pys)`, as before.

Now take `"Empty| ; |Text|*.txt"` with an index of 1. Both entries of the first pattern list are blank, so the present code skips that pair, and `filters[0]` is `Text (*.txt)`. In the new code `appendNextFilter` first writes `Empty (`, finds no pattern, truncates back to an empty string and carries on with the next pair. Its first successful result is `Text (*.txt)`, which therefore counts as index 1. The rule that skipped pairs are not counted is preserved because only successful calls advance the index.

The fallback needs care, since the number of filters is no longer known before the selection is made. I store the first filter as the selection and let a later one replace it when its index equals `filterIndex`. An index of 0, a negative one or one past the end therefore leaves the first filter selected. With no usable filter at all, `selected` stays empty, and `chop(2)` on an empty string also leaves it empty, so there is no special case for the trailing separator.

Copying the selection has a catch. Taking `mid(0)` of the whole `QString` could return an implicitly shared copy, and the next append to `setup.filters` would then have to detach from it. Going through a `QStringView` and `toString()` gives `selected` its own text and leaves the output buffer unshared. That costs at most two small copies, one for the first filter and one for a different chosen filter. Reserving twice the input length keeps regrowth unlikely; it is only a hint, so a longer result remains correct.

A trailing description without patterns needs no separate check either. For `dangling` at the end of a text, `takeUntil` consumes everything, the following pattern slice is empty, and the filter is dropped, just as the `i + 1 < parts.size()` bound drops it today. An empty input never enters the loop and gives an empty list. Descriptions are still trimmed before use, and non-ASCII text is unaffected because the slices are cut only at the separators.

The tests should hold the output of `qtFileFilters` fixed: the two-filter example, a blank description such as `"|*.txt"` giving `*.txt (*.txt)`, blank entries between semicolons, a skipped pair followed by a valid one, a dangling description and the empty text. The preselection and the joined text go directly to a static `QFileDialog` call, so checking them probably takes a manual run with index values of 0, 2 and one past the end. I would not add a timing assertion, since such a small conversion would make it unreliable.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's dialogs with Qt's static file dialogs and QMessageBox. A file request
  * carries filter text in "description|patterns" pairs and a filter index that counts from 1;
- * qtFileFilters converts the pairs and setupFor picks the entry to preselect. A message request
+ * appendNextFilter converts the pairs and setupFor picks the entry to preselect. A message request
  * maps its icon and button set onto Qt's, with a default button that counts from 1, and the
  * clicked standard button is mapped back onto MsgAnswer.
  */
@@ -10,44 +10,86 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <vector>
 
 namespace pyx {
 namespace {
 
-// Turns one pattern list such as "*.txt; *.log" into "*.txt *.log"; blank entries are dropped and
-// "*.*" becomes "*" so files without an extension match too.
-QString patternsOf(const QString& windowsPatterns)
-{
-    QStringList patterns;
-    for (const QString& p : windowsPatterns.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = p.trimmed();
-        if (!trimmed.isEmpty())
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    return patterns.join(' ');
-}
-
-// The Qt filter list and the entry to preselect; selected is passed by pointer to QFileDialog,
+// Returns the text before the next separator and moves rest past it; without one, takes all of rest.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView head = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return head;
+}
+
+// Appends one pattern list such as "*.txt; *.log" as "*.txt *.log"; blank entries are dropped and
+// "*.*" becomes "*" so files without an extension match too. False if there was no pattern.
+bool appendPatterns(QString& out, QStringView rest)
+{
+    const qsizetype start = out.size();
+    while (!rest.isEmpty()) {
+        const QStringView pattern = takeUntil(rest, QLatin1Char(';')).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (out.size() > start)
+            out += QLatin1Char(' ');
+        out.append(pattern.data(), pattern == QLatin1String("*.*") ? 1 : pattern.size());
+    }
+    return out.size() > start;
+}
+
+// Appends the next "description|patterns" pair of rest as "description (patterns)", skipping pairs
+// without patterns. Returns false, with out unchanged, once rest holds no further filter.
+bool appendNextFilter(QString& out, QStringView& rest)
+{
+    const qsizetype start = out.size();
+    while (!rest.isEmpty()) {
+        const QStringView desc = takeUntil(rest, QLatin1Char('|')).trimmed();
+        const QStringView patterns = takeUntil(rest, QLatin1Char('|'));
+        // An empty description is replaced by the pattern text itself.
+        if (desc.isEmpty())
+            appendPatterns(out, patterns);
+        else
+            out.append(desc.data(), desc.size());
+        out += QLatin1String(" (");
+        if (appendPatterns(out, patterns)) {
+            out += QLatin1Char(')');
+            return true;
+        }
+        out.truncate(start);
+    }
+    return false;
+}
+
+// Qt's filters joined by ";;" and the entry to preselect; selected is passed by pointer to QFileDialog,
 // which writes back the filter the user chose.
 struct DialogSetup
 {
-    QStringList filters;
+    QString filters;
     QString selected;
 };
 
 DialogSetup setupFor(const FileDialogRequest& request)
 {
     DialogSetup setup;
-    setup.filters = qtFileFilters(request.filter);
-    // filterIndex counts from 1, so with three filters an index of 2 selects filters[1]; 0 or an
-    // index past the end falls back on the first filter. The index counts only the filters
-    // qtFileFilters kept, since pairs without patterns are skipped.
-    const int i = request.filterIndex - 1;
-    if (i >= 0 && i < setup.filters.size())
-        setup.selected = setup.filters[i];
-    else if (!setup.filters.isEmpty())
-        setup.selected = setup.filters.front();
+    const QString text = QString::fromStdString(request.filter);
+    QStringView rest(text);
+    // Usually enough room for the added parentheses and separators.
+    setup.filters.reserve(text.size() * 2);
+    // filterIndex counts from 1; 0 or an index past the end leaves the first filter selected. The
+    // index counts only the filters that were appended, since pairs without patterns are skipped.
+    qsizetype start = 0;
+    for (int index = 1; appendNextFilter(setup.filters, rest); ++index) {
+        // Copied through a view so that selected never shares the buffer that is still growing.
+        if (index == 1 || index == request.filterIndex)
+            setup.selected = QStringView(setup.filters).mid(start).toString();
+        setup.filters += QLatin1String(";;");
+        start = setup.filters.size();
+    }
+    setup.filters.chop(2); // the separator after the last filter
     return setup;
 }
 
@@ -86,18 +128,12 @@
 
 QStringList qtFileFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QString text = QString::fromStdString(filter);
+    QStringView rest(text);
     QStringList filters;
-    // Walks the parts two at a time as description and patterns, dropping a trailing description
-    // that has no patterns; "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = patternsOf(parts[i + 1]);
-        if (patterns.isEmpty())
-            continue;
-        const QString desc = parts[i].trimmed();
-        // An empty description is replaced by the pattern text itself.
-        filters << (desc.isEmpty() ? patterns : desc) + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+    for (QString entry; appendNextFilter(entry, rest); entry.clear())
+        filters << entry;
     return filters;
 }
 
@@ -106,7 +142,7 @@
     DialogSetup setup = setupFor(request);
     // A cancelled dialog returns an empty QString, which becomes an empty string.
     return QFileDialog::getOpenFileName(parent_, QString::fromStdString(request.title),
-                                        QString::fromStdString(request.fileName), setup.filters.join(";;"),
+                                        QString::fromStdString(request.fileName), setup.filters,
                                         &setup.selected)
         .toStdString();
 }
@@ -118,7 +154,7 @@
     // not ask for it.
     return QFileDialog::getSaveFileName(
                parent_, QString::fromStdString(request.title), QString::fromStdString(request.fileName),
-               setup.filters.join(";;"), &setup.selected,
+               setup.filters, &setup.selected,
                request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite)
         .toStdString();
 }
